The download tests claim that a chunk received out of order does not move the window, but they do not check which chunks the client requests while such a chunk is held. Pin this down, including with a missing chunk on both sides of the held one, so that needless or premature requests get caught.

The sliding-window case runs a 3500-byte download with a window of 2, delivers chunk 1 while chunk 0 is missing, and states in a comment that this does not move the window. No assertion backs that comment. The next statement already sends chunk 0, and the first check after it expects chunk 2 once requests for chunk 0 have been passed over. Chunk 2 is a correct answer at that point, so a client that had asked for it too early could still pass. The `deliver` call probably does not help, since it appears to wait only for requests for the missing chunk and to ignore the others.

The right place for the check is between delivering chunk 1 and sending chunk 0. There I expect the next two requests to be for chunk 0. A request for chunk 1 would mean that a held chunk is fetched twice, and a request for chunk 2 would mean that the window slid over a gap. I could make `deliver` itself reject unexpected chunks, but other tests probably rely on its tolerance when several chunks are missing, so I prefer to assert in the test.

A window of 2 cannot show a held chunk with gaps on both sides, so a separate case is worthwhile. With 4500 bytes and a window of 3, the client first asks for chunks 0, 1 and 2. Once chunk 1 is held, the requests should run 2, 0, 2, 0, because `deliver` returns on a request for chunk 0. Once chunk 2 is held too, only chunk 0 should be requested. Chunks 3 and 4 exist in this file, so a window that moves too early would show up as a request for one of them.

The exact order relies on the client repeating its outstanding requests in ascending order, which is probably already pinned by the first-pass test. The new case should also finish the download and compare the file with the served bytes, because the chunks held early must still be written in their proper places.

@@ -293,6 +293,9 @@
     EXPECT_EQ(server.next_requested_chunk(), 1u);
     // Chunk 1 held out of order does not move the window.
     server.deliver(chunk_reply(3500, 1), 0);
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        ASSERT_EQ(server.next_requested_chunk(), 0u);
+    }
     server.send(chunk_reply(3500, 0));
     // Chunks 0 and 1 written: 2 and 3 enter the window and are asked for in that order.
     EXPECT_EQ(server.next_requested_chunk_after(0), 2u);
@@ -301,6 +304,27 @@
     EXPECT_NO_THROW(download.rethrow_error());
     EXPECT_EQ(download.file(), test::served_bytes(0, 3500));
     EXPECT_EQ(lines_of(download.progress()).back(), "100.000% done");
+}
+
+TEST(DownloadEngine, HeldChunksAreNotAskedForAgain) {
+    FakeServer server;
+    Download download(server, 4500, 3);
+    for (std::uint64_t chunk = 0; chunk < 3; ++chunk) {
+        ASSERT_EQ(server.next_requested_chunk(), chunk);
+    }
+    // Chunk 1 is held: the chunks on either side of it are still asked for, and no other.
+    server.deliver(chunk_reply(4500, 1), 0);
+    for (const std::uint64_t expected : {2u, 0u, 2u, 0u}) {
+        ASSERT_EQ(server.next_requested_chunk(), expected);
+    }
+    // With chunk 2 held as well, chunk 0 is the only one left to ask for.
+    server.deliver(chunk_reply(4500, 2), 0);
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        ASSERT_EQ(server.next_requested_chunk(), 0u);
+    }
+    download.finish();
+    EXPECT_NO_THROW(download.rethrow_error());
+    EXPECT_EQ(download.file(), test::served_bytes(0, 4500));
 }
 
 TEST(DownloadEngine, DuplicatesAndLateRepliesPrintNothing) {
